The framing tests set up every Stft through a shared helper that goes from building the windows straight to the reset, so they run only with the analysis and synthesis origins together. The engine itself places its analysis frames later than its synthesis frames, and a mistake there would shift or misphase the output unnoticed by these tests. Please cover a delayed analysis: the origins must coincide without a delay and lie the delay apart with one, the spectrum must be measured from the moved origin, and a resynthesised frame must reach the accumulator that many samples earlier.

The configure helper takes a channel count and a sample rate, derives block and hop, and then calls configure, setWindows and reset on the Stft. It never calls setAnalysisDelay, which Stft documents as moving the analysis origin a number of samples past the synthesis origin and as 0 after setWindows. A test that uses the helper as it stands therefore sees two equal origins. PitchShiftEngine, on the other hand, documents that its analysis frames sit a little later than its synthesis frames, so that the resampler's look-ahead and the stretch cost no latency. The delayed arrangement is the one that matters for transposition, and the helper gives no way to ask for it.

The smallest opening is an analysisDelay argument on the helper with a default of 0. The order matters, because setWindows puts the delay back to 0 and reset must follow setAnalysisDelay, so the call belongs between those two. Calling setAnalysisDelay from a test after configure would also mean repeating the reset there, and the order would be easy to get wrong. With the default, calls that pass three arguments ask for a delay of 0, which is the state setWindows documents anyway.

The undelayed case deserves one direct check as well. IdenticalAndPowerNormalised already compares the two windows byte for byte, and identical windows should have identical origins. Expecting analysisOrigin to equal synthesisOrigin there pins the starting point from which a delay is counted, at each of that test's sample rates.

For the analysis, the question is what the reference spectrum should contain. Stft documents that a delayed frame's first samples are left out, but it does not say whether that happens while analysing or while synthesising. I do not want the test to depend on that choice. After the reset the history is silent, so I write only blockSamples minus delay samples of noise. The latest block then begins with delay zeros, and leaving them out or keeping them gives the same spectrum. The reference sums over the noise alone, with the window read from sample delay on and the origin at synthesisOrigin, because the delay cancels from both the sample index and the analysis origin.

At 44100 Hz the helper computes a block of 2205 and a hop of 551. With a delay of 200 the new analysis case writes 2005 samples, and the first of them is window sample 200. Its time is 200 minus analysisOrigin, which equals minus synthesisOrigin. If the rotation ignored the delay, that sample would be placed 200 samples too late, every bin's phase would be off by its own amount, and the error would far exceed the bound of 2e-6 times the summed magnitudes. Under the present helper the same sequence can only be run with a delay of 0, where such a mistake has no effect.

For the synthesis, accumulator sample j must hold frame sample j + delay, weighted by the analysis window at j + delay and by the synthesis window at j, times fftSize. With a delay of 200, sample 0 holds frame sample 200 and sample 2004 holds frame sample 2204, the last one. From sample 2005 on the frame has nothing left and the expectation is 0. I also run a delay of 1, which catches an error of one sample at either end. With two channels, each accumulator is checked against its own noise.

I considered giving the existing round-trip test a delay instead of writing a separate case. That test also checks that the window sums grow by fftSize times the squared window, which is right when the origins coincide. Under a delay the sum probably takes the product of the two windows at their shifted positions, but that would have to be checked in Stft first. I leave that check as it is and keep the delayed case to the accumulator.

Both delays are well below the block length, as setAnalysisDelay requires. The transform should be at least 2560 points for a block of 2205, going by the documented size rule, so the first samples of a frame delayed by 200 do not wrap into the part that synthesis reads. The expected zeros at the end therefore do not hinge on which samples are dropped where. The tolerance is 2e-6 times fftSize, which leaves room for float rounding and is small beside samples near the middle of the window.

@@ -23,14 +23,16 @@
 
     void PrintTo (const RateCase& c, std::ostream* os) { *os << c.sampleRate << " Hz"; }
 
-    // The engine's configuration sequence for a 50 ms block and a 12.5 ms interval.
-    void configure (Stft& stft, int channels, double sampleRate)
+    // The engine's configuration sequence for a 50 ms block and a 12.5 ms interval, with the analysis
+    // origin the given number of samples past the synthesis origin.
+    void configure (Stft& stft, int channels, double sampleRate, std::uint64_t analysisDelay = 0)
     {
         const auto block = (std::uint64_t) (sampleRate * 0.05);
         const auto hop = (std::uint64_t) (sampleRate * 0.0125);
 
         stft.configure (channels, block, hop);
         stft.setWindows (hop);
+        stft.setAnalysisDelay (analysisDelay);
         stft.reset (0.1f);
     }
 
@@ -79,6 +81,7 @@
         ASSERT_EQ (analysis.size(), config.blockSamples);
         ASSERT_EQ (synthesis.size(), config.blockSamples);
         EXPECT_EQ (std::memcmp (analysis.data(), synthesis.data(), analysis.size() * sizeof (float)), 0);
+        EXPECT_EQ (config.analysisOrigin, config.synthesisOrigin);
 
         for (std::uint64_t q = 0; q < config.intervalSamples; ++q)
         {
@@ -272,6 +275,32 @@
         }
     }
 
+    // With an analysis delay, time is measured from the moved origin. The block's first samples, which
+    // the delay leaves out, are the silence after the reset here.
+    TEST (StftAnalysis, MeasuresTimeFromTheDelayedOrigin)
+    {
+        const std::uint64_t delay = 200;
+        Stft stft;
+        configure (stft, 1, 44100.0, delay);
+        const auto config = stft.getConfig();
+        EXPECT_EQ (config.analysisOrigin, config.synthesisOrigin + delay);
+
+        const auto samples = noise (config.blockSamples - delay, 31);
+        stft.writeInput (0, samples.data(), samples.size());
+        stft.advanceInput (samples.size());
+        stft.analyseChannel (0, 0);
+
+        const auto* window = stft.getAnalysisWindow().data() + delay;
+        const auto reference = test::referenceFrameSpectrum (window, samples.data(), samples.size(),
+                                                             config.synthesisOrigin, config.fftSize);
+        double scale = 0.0;
+
+        for (std::size_t j = 0; j < samples.size(); ++j)
+            scale += std::abs ((double) window[j] * samples[j]);
+
+        EXPECT_LT (test::maxSpectrumError (stft.getSpectrum (0), reference), 2e-6 * scale);
+    }
+
     // Synthesis undoes the rotation of the analysis: a frame analysed and resynthesised lands in the
     // accumulator as fftSize w^2 x from the read position on, and the window sums receive fftSize w^2
     // once for all channels.
@@ -317,5 +346,38 @@
         }
     }
 
+    // An analysis delay brings the frame forward: its sample number delay lands at the read position,
+    // and the accumulator's last delay samples receive nothing.
+    TEST (StftSynthesis, AnalysisDelayBringsTheFrameForward)
+    {
+        for (std::uint64_t delay : { std::uint64_t { 1 }, std::uint64_t { 200 } })
+        {
+            Stft stft;
+            configure (stft, 2, 44100.0, delay);
+            const auto config = stft.getConfig();
+            const auto block = config.blockSamples;
+            const auto signals = fillHistoryWithNoise (stft, 41);
+            const auto& analysis = stft.getAnalysisWindow();
+            const auto& synthesis = EngineProbe::synthesisWindow (stft);
+            const auto gain = (double) config.fftSize;
+
+            for (int c = 0; c < 2; ++c)
+            {
+                stft.analyseChannel (c, 0);
+                stft.synthesiseChannel (c);
+                const auto* samples = signals[c].data() + (config.inputRingLength - block);
+
+                for (std::uint64_t j = 0; j < block; ++j)
+                {
+                    const auto slot = (EngineProbe::outputPos (stft) + j) % block;
+                    const auto k = j + delay;
+                    const auto expected = k < block ? gain * (double) synthesis[j] * (double) analysis[k] * samples[k] : 0.0;
+                    ASSERT_NEAR (EngineProbe::outputRing (stft)[(std::size_t) c * block + slot], expected, 2e-6 * gain)
+                        << "delay " << delay << ", channel " << c << ", sample " << j;
+                }
+            }
+        }
+    }
+
 } // namespace
 } // namespace velmora
